A DefSrc can name a part that the new definition is to carry, for instance a picture on a material, in its nested source. DefMake ignores that source and still answers RC_OK, so the caller gets a definition without the part and no hint that it is missing. DefMake should put the nested part into the new definition with its own property differences, together with whatever that part carries in turn. If a nested source is given but the descriptor's prefix is too short or too long to address the part, DefMake should fail. Descriptors without a nested source must behave as before.

The descriptor for a new definition has a nested member of type InstSrc, and the declaration of InstSrc explains what such a source is for: a material on a 3D part, or a picture on a material. DefMake never looks at it. After the definition's own property differences are stored, the function goes straight to its clean-up test and then hands the definition out. A caller who sets nested therefore gets RC_OK and a definition that carries nothing.

That is worse than a refusal, because the loss is silent. The caller has described a material with a picture, has been told that it was made, and finds out only when the material is used that the picture is not there. The instance side already honours the same member: InstMakeNested makes a carried part, places it and then follows src->nested further down. Only the definition side leaves it out.

InstMakeNested cannot simply be called with the new definition as its parent. Its parameter is an RPartInst, and its guard refuses anything whose code is not DECL_PART_INST. Two of its steps also belong to instances alone. It puts RINSTPATH_OWN into the part's step, which sends the step into an instance's own contents, and it calls EdInstInitAssignPropsCreate, which stores the assignment of the nested record on a parent instance.

The rest of its work is the same for both kinds of parent: make the instance, give it its summary, find the definition and compare kinds, set parent and file, make the reference, initialise, add it to the parent, check the slot, write the two path steps and store the property differences. I move exactly that part into a local helper, PartPlace, which takes the parent as void* and the mark as an argument. InstMakeNested passes RINSTPATH_OWN and DefMake passes 0. Copying these steps into DefMake would be quicker to write, but the slot check and the clean-up after a failure would then have to be kept right in two places.

The order of the steps stays as InstMakeNested has it, with the summary before the definition lookup. If both would fail, the caller therefore still sees the same code as today. The file of the new part comes from RDeclFileRef, which gives access to the owning file of an object whatever its kind. For a parent instance this is the same field that parent->file reads now, and DefMake sets def->file early on, well before a carried part can be placed.

The path needs care. The caller fills prefix with the way from the declaration table to the new definition's base node, that is the declaration slot and then 0. The carried part is a sibling of that base node, so its step has to replace the last step of the prefix and not follow it. The depth handed to PartPlace is therefore prefixLength - 1. The path is built in a local array, so the descriptor keeps its prefix unchanged.

Take a material whose declaration slot is 4, so the prefix is {4, 0} with length 2, and a nested picture source. Under the present lines DefMake stores the material's own differences, returns RC_OK and never touches the picture. Under the new lines, if RPartInstAddToDecl answers slot 3, the path becomes {4, 3, 0}. A difference in the picture with own steps {7, 1} is then stored on the picture's instance as {4, 3, 0, 7, 1}. The step 3 is unmarked because it leads into the definition's contents.

The second example is a descriptor with a nested source whose prefixLength is still 0, which is how DefSrcNew leaves it. Today DefMake returns RC_OK and drops the nested source. With the change it returns RC_FAIL before anything is made, because without the declaration slot no correct path to the part exists. The same descriptor without a nested source goes on as it does now, since the new test looks at the prefix length only when nested is set.

The upper bound follows from the array size. RINSTPATH_MAX is 32, and PartPlace writes path[depth] and path[depth + 1], so the depth may be 30 at most. As the depth is prefixLength - 1, the longest usable prefix has 31 steps, and the test admits lengths from 2 to 31. InstMakeNested keeps its own test of the depth, so a deeper chain of nested sources still ends in RC_FAIL and cannot run past the array.

The carried part goes in last, after the definition's own initialisers. By then the lookup of the base record has finished, and the slot that the definition hands out is the one the part keeps. A part that carries something itself is an instance like any other, so DefMake passes the second level to InstMakeNested with a depth one greater. At that level the mark and the assignment on the parent apply again.

Clean-up splits cleanly. When PartPlace fails, it takes the part out of the parent, if it was already in there, and deletes it, so the caller has nothing to undo. When a deeper level fails after the first part has been placed, that part is in the definition's contents and goes with the RPartDefDel that DefMake already runs on every failure. The existing comment there says that the node is deleted with the definition once the definition has taken it, and the same holds for the carried part. DefMake does not take over the nested source either, so the descriptor stays its owner.

For existing callers of InstMakeNested the result is meant to be identical. The material editor calls it with an instance twin as the parent and its own path buffer, and that buffer still receives the marked step and the 0 behind it. If a later step fails, the part is still taken out of the parent before it is deleted. The out pointer is still cleared at the start and given the part only at the end.

I do not restrict which kind of source may be nested in which definition, because InstMakeNested does not do so either; PartPlace checks only that the source's kind agrees with the definition it names. One point remains to be checked: RPartInstInit now runs for an instance whose parent definition is probably not yet in the file's declaration table. It should depend only on the file and the reference, but a test has to confirm it.

Tests should make a material definition with a picture source and the prefix {4, 0}, and then check that the contents hold one live picture instance whose parent is the definition and whose initialiser paths start with 4, the slot and 0. Another should give a nested source with prefixLength 0 and expect RC_FAIL and a null result. A third should let the nested definition lookup fail and check with the tracking in RMemLive that no blocks are left over. Finally, a DefSrc without a nested source should give the same contents as today.

@@ -1,7 +1,8 @@
 // Making instances and definitions from descriptors: what to instantiate (InstSrc), where it
 // goes (InstDst) and which new definition to make (DefSrc). A new part's differences from its
 // definition are stored as property initialisers; an existing part is described again for
-// the engine's clipboard.
+// the engine's clipboard. A nested source is what the new part or definition carries: it is made
+// along with its holder, whether that is an instance (InstMakeNested) or a definition (DefMake).
 #include <string.h>
 #include "runtime.h"
 #include "rmem.h"
@@ -284,7 +285,8 @@
     src->props = static_cast<uint8_t*>(RMemAllocZero(static_cast<size_t>(EPropSizeOfKind(kind))));
     src->summary = RawSummaryNew();
     // The buffer has room for a full path and prefixLength starts at 0, so without further setup
-    // the initialisers of DefMake get no prefix.
+    // the initialisers of DefMake get no prefix. A descriptor with a nested source needs the prefix
+    // filled in, as DefMake cannot address the carried part otherwise.
     src->prefix = static_cast<uint16_t*>(RMemAllocZero(RINSTPATH_MAX * sizeof(uint16_t)));
     if (!src->props || !src->summary || !src->prefix) {
         DefSrcDel(src);
@@ -367,11 +369,72 @@
 
 // ---- Making definitions and instances ------------------------------------------------------
 
+namespace {
+
+// Makes the part that a source describes, adds it to parent (a part definition or instance) and
+// stores its differences from its definition. path holds depth steps down to parent; the part's
+// own step, combined with mark, and its base node's are written behind them, so depth may be
+// RINSTPATH_MAX - 2 at most. After a failure the part is neither in the parent nor kept.
+ResultCode PartPlace(RFile* file, void* parent, InstSrc* src, uint16_t* path, int32_t depth, int32_t mark,
+                     RPartInst** out)
+{
+    RPartInst* p = RPartInstNew();
+    if (!p)
+        return RC_NOMEM;
+    ResultCode rc = SummaryFromRaw(file, src->summary, p);
+    void* found = nullptr;
+    if (rc == RC_OK)
+        rc = RDeclDefFromID(src->fileName, &src->fileID, &src->defID, &found);
+    if (rc == RC_OK && (RDeclCode(found) != DECL_PART_DEF || static_cast<RPartDef*>(found)->kind != src->kind))
+        rc = RC_FAIL;
+    RPartDef* def = static_cast<RPartDef*>(found);
+    if (rc == RC_OK) {
+        p->def = def;
+        p->parent = parent;
+        p->file = *RDeclFileRef(parent);
+        rc = RDeclInstRefDef(&src->fileID, &src->defID, file, p);
+    }
+    if (rc == RC_OK)
+        rc = RPartInstInit(file, p);
+    if (rc != RC_OK) {
+        RPartInstDel(p);
+        return rc;
+    }
+    int32_t b = RPartInstAddToDecl(parent, p);
+    // A slot above 0x7FFF would collide with the mark bit. The part is already in the parent then,
+    // so it has to be taken out before it is deleted.
+    if (b < 0 || b > 0x7FFF) {
+        if (b >= 0)
+            RPartInstSubPtrFromDecl(parent, p);
+        RPartInstDel(p);
+        return RC_FAIL;
+    }
+    path[depth] = static_cast<uint16_t>(b | mark);
+    path[depth + 1] = 0;
+    const uint8_t* record = DefRecord(def, EPropSizeOfKind(def->kind));
+    rc = record ? InstInitsCreateFromProps(src->props, record, p, path, depth + 2) : RC_FAIL;
+    if (rc != RC_OK) {
+        RPartInstSubPtrFromDecl(parent, p);
+        RPartInstDel(p);
+        return rc;
+    }
+    *out = p;
+    return RC_OK;
+}
+
+} // namespace
+
+// Makes a definition without adding it to its file. A nested source is placed in the definition's
+// contents; the source itself stays the descriptor's.
 extern "C" ResultCode DefMake(DefSrc* src, RPartDef** out)
 {
     if (!src || !out)
         return RC_FAIL;
     *out = nullptr;
+    // A carried part is addressed through the declaration slot in the prefix, and its two steps
+    // must fit behind the prefix without the base node's step.
+    if (src->nested && (src->prefixLength < 2 || src->prefixLength > RINSTPATH_MAX - 1))
+        return RC_FAIL;
     // From here each step runs only while rc is RC_OK, and all failures meet in one clean-up near
     // the end. On success the new definition goes to the caller through out.
     RPartDef* def = RPartDefNew();
@@ -422,6 +485,19 @@
     // properties adds no initialisers.
     if (rc == RC_OK)
         rc = InstInitsCreateFromProps(src->props, base, def, src->prefix, src->prefixLength);
+    if (rc == RC_OK && src->nested) {
+        // The part lies beside the base node, so its step replaces the last one of the prefix: with
+        // slot 3 the prefix {4, 0} gives {4, 3, 0}. The step has no mark, as it leads into the
+        // definition's contents. The work is done on a copy and the descriptor keeps its prefix.
+        uint16_t path[RINSTPATH_MAX] = {};
+        memcpy(path, src->prefix, static_cast<size_t>(src->prefixLength) * sizeof(uint16_t));
+        int32_t depth = src->prefixLength - 1;
+        RPartInst* carried = nullptr;
+        rc = PartPlace(file, def, src->nested, path, depth, 0, &carried);
+        // Once placed, the part belongs to the definition and goes with it if the next level fails.
+        if (rc == RC_OK && src->nested->nested)
+            rc = InstMakeNested(file, carried, src->nested->nested, path, depth + 1, nullptr);
+    }
     if (rc != RC_OK) {
         // By now node is null if the definition took it, so it is not deleted here and again with
         // the definition.
@@ -515,45 +591,13 @@
     // The child's own step and its base node's follow the prefix.
     if (!file || RDeclCode(parent) != DECL_PART_INST || !src || !path || depth < 0 || depth > RINSTPATH_MAX - 2)
         return RC_FAIL;
-    RPartInst* p = RPartInstNew();
-    if (!p)
-        return RC_NOMEM;
-    ResultCode rc = SummaryFromRaw(file, src->summary, p);
-    void* found = nullptr;
-    if (rc == RC_OK)
-        rc = RDeclDefFromID(src->fileName, &src->fileID, &src->defID, &found);
-    if (rc == RC_OK && (RDeclCode(found) != DECL_PART_DEF || static_cast<RPartDef*>(found)->kind != src->kind))
-        rc = RC_FAIL;
-    RPartDef* def = static_cast<RPartDef*>(found);
-    if (rc == RC_OK) {
-        p->def = def;
-        p->parent = parent;
-        p->file = parent->file;
-        rc = RDeclInstRefDef(&src->fileID, &src->defID, file, p);
-    }
-    if (rc == RC_OK)
-        rc = RPartInstInit(file, p);
-    if (rc != RC_OK) {
-        RPartInstDel(p);
-        return rc;
-    }
-    int32_t b = RPartInstAddToDecl(parent, p);
-    // A slot above 0x7FFF would collide with the mark bit. The part is already in the parent then,
-    // so it has to be taken out before it is deleted.
-    if (b < 0 || b > 0x7FFF) {
-        if (b >= 0)
-            RPartInstSubPtrFromDecl(parent, p);
-        RPartInstDel(p);
-        return RC_FAIL;
-    }
     // The mark sends the step into the parent instance's own contents and not its definition's. At
     // depth 2 with slot 3 the path {4, 9, 0} becomes {4, 9, 0x8003, 0}.
-    path[depth] = static_cast<uint16_t>(b | RINSTPATH_OWN);
-    path[depth + 1] = 0;
-    const uint8_t* record = DefRecord(def, EPropSizeOfKind(def->kind));
-    rc = record ? InstInitsCreateFromProps(src->props, record, p, path, depth + 2) : RC_FAIL;
-    if (rc == RC_OK)
-        rc = EdInstInitAssignPropsCreate(parent, p, path, depth + 2);
+    RPartInst* p = nullptr;
+    ResultCode rc = PartPlace(file, parent, src, path, depth, RINSTPATH_OWN, &p);
+    if (rc != RC_OK)
+        return rc;
+    rc = EdInstInitAssignPropsCreate(parent, p, path, depth + 2);
     // The next level writes its own step over this part's base node step, so both calls above must
     // be finished with the path first.
     if (rc == RC_OK && src->nested)
